String literals have named escapes for line feed, carriage return and tab only, so a character that is invisible or hard to type cannot be written by its code point. `\u{e9}` currently yields the text `u{e9}`. Let `\u{...}` with hexadecimal digits produce that Unicode character in UTF-8. Where the braces do not name a valid character, the escape should keep its present meaning.

The escape switch knows three names: `n`, `r` and `t`. Any other escaped character goes to the `default` branch, which appends the character itself, and `q += 1 + w` then moves past the backslash and that character. So `\u` means a plain `u`, and whatever follows it is ordinary text. The literal `"\u{e9}"` therefore has the value `u{e9}`, and an author who wants a no-break space or a combining mark has to paste the raw character, which is hard to see in the source. A `#` probably starts a comment even inside a literal. If so, a code-point escape also gives that character a spelling, but I still have to check this against the comment handling.

I add a `case 'u'` that hands the text after the `u` to a helper beside `read_u64`. The helper expects an opening brace, hexadecimal digits and a closing brace, and it appends the character in UTF-8. It returns the number of bytes it read, so the case only adds that count to `q` and the existing `q += 1 + w` covers the backslash and the `u`. I prefer braces to a fixed four-digit form, because four digits cannot reach characters above U+FFFF without surrogate pairs. `read_u64` is no help with the digits, since it multiplies by 10, whereas `std::from_chars` takes base 16 and reports overflow itself.

The main choice is what to do with a malformed escape. Failing with an error would point out typos, but it would reject literals that are accepted today, such as `"\u"` with the value `u`. The switch is already lenient with unknown escapes, so I keep that rule: the helper returns 0 and appends nothing, and the case pushes a plain `u`. This covers a missing brace, empty braces, a non-hexadecimal digit, a surrogate and anything above 0x10FFFF. The only literals whose value changes are those that contain a well-formed `\u{...}`.

With the new case, `"\u{e9}"` gives the two bytes C3 A9, where it gave the five characters `u{e9}` before. `"\u{110000}"` is beyond the last code point, so its value is `u{110000}` both before and after. The helper never reads at or past `end`, so a literal cut off inside the braces falls back to the plain `u` and the scan goes on from the brace.

A test should pin down one character for each UTF-8 length, for example `\u{41}`, `\u{e9}`, `\u{20ac}` and `\u{1f600}`, and upper-case digits as well. It should also check that text directly after the closing brace survives, that `\u{d800}`, `\u{}` and `\u{41` without its closing brace keep their present values, and that `"\u{23}fff"` gives `#fff`. The parser gets its tokens from `tokenize`, so it needs no change to receive the new values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +167,35 @@
   }
   value = v;
   return !overflow;
+}
+
+// Reads the "{...}" of a "\u{...}" escape at s[p, end): hexadecimal digits that
+// name a Unicode scalar value. Appends its UTF-8 form to `out` and returns the
+// bytes read, or 0 with nothing appended when the text is anything else.
+std::size_t read_unicode_escape(const char* s, std::size_t p, std::size_t end, std::string& out) {
+  if (p >= end || s[p] != '{') return 0;
+  std::uint32_t v = 0;
+  const auto [stop, ec] = std::from_chars(s + p + 1, s + end, v, 16);
+  if (ec != std::errc{} || stop == s + end || *stop != '}') return 0;
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (v < 0x80) {
+    put(v);
+  } else {
+    if (v < 0x800) {
+      put(0xC0 | (v >> 6));
+    } else {
+      if (v < 0x10000) {
+        put(0xE0 | (v >> 12));
+      } else {
+        put(0xF0 | (v >> 18));
+        put(0x80 | ((v >> 12) & 0x3F));
+      }
+      put(0x80 | ((v >> 6) & 0x3F));
+    }
+    put(0x80 | (v & 0x3F));
+  }
+  return static_cast<std::size_t>(stop + 1 - (s + p));
 }
 
 }  // namespace
@@ -537,6 +567,13 @@
           case 'n': value.push_back('\n'); break;
           case 'r': value.push_back('\r'); break;
           case 't': value.push_back('\t'); break;
+          case 'u': {
+            // Without a valid "{...}" the "u" stands for itself, as below.
+            const std::size_t read = read_unicode_escape(s, q + 2, end, value);
+            if (read == 0) value.push_back('u');
+            q += read;
+            break;
+          }
           default: value.append(s + q + 1, w); break;
         }
         q += 1 + w;
